The rules for where a bar begins, which notes lie past a given tick, and what a piece cut back to its typed cantus looks like are each written out more than once in the piece-editing code. These copies can drift apart. State each rule once, and let the operations share it. Results should stay the same with one exception. PutWholeNote today replaces only a note that starts on the barline, so a bar holding shorter notes ends up with an overlap. It should replace everything in the bar, as its declaration promises.

The code that changes a Piece keeps restating a few facts about time. PutWholeNote and PutNote each carry the same std::lower_bound call with the same lambda comparing onsets. StartSolve and FindHighLow each compute a bar count times kTicksPerBar and then find the notes past that tick in their own way, one with std::erase_if and the other with a break inside a loop. None of this is wrong in itself, but a reader has to confirm every time that the copies agree.

There is a second kind of repetition in ResetAll and StartSolve. Both empty the counterpoint, set counterpointShown to false and place playHead just after the cantus that remains. ResetAll does this with no cantus left, so playHead becomes 1. StartSolve does it with length bars left, so playHead becomes length + 1. A reset is therefore the zero-bar case of the cut that a solve makes, although the present code does not say so.

I want three small helpers in the anonymous namespace. BarStart gives the tick of a bar, FirstFrom gives the first note at or after a tick, and KeepCantusBars cuts the piece to the first few bars of its cantus. KeepCantusBars builds on the other two. The public operations then say what they do in terms of these helpers, and no declaration that another file uses has to change.

PutWholeNote needs more thought than the rest. I could keep its branch, which overwrites a note at the same onset and inserts otherwise, and only swap in the shared search. But PutNote already removes every note that overlaps the new one and inserts at the sorted position, and a whole note is just a note eight ticks long. Building it with WholeNote and handing it to PutNote removes the branch entirely, and the consistency check still runs at the end of PutNote.

That delegation has one visible effect. Suppose the counterpoint holds half notes at ticks 8 and 12, which fill bar 2, and a whole note is written into bar 2. Today the search stops at the note at 8 and overwrites it with a note running from 8 to 16, while the half note at 12 stays. The voice now overlaps itself, and AssertPieceOk objects in a Debug build. With PutNote, both half notes go and only the whole note remains in that bar.

I consider that outcome the correct one, because the declaration says the whole note goes in place of whatever the bar held. For a bar that is empty, or that holds a single note starting on the barline, the result is the same as now: whole notes at 0, 8 and 16 with bar 2 rewritten still give three notes, with the new one in the middle. The cantus consists of whole notes on the barlines, so writing to it always falls into this unchanged group.

There is a subtler point about storage. The present branch assigns over the existing element, whereas PutNote erases and then inserts. When one note replaces another, the vector shrinks by one before it grows by one, so it does not reallocate, but iterators to that element and later ones are formally invalidated. PutWholeNote takes its pitch and spelling by value, so passing fields of the note being replaced is safe. Code that keeps an iterator across the call still has to be checked, though the insert path already makes that unsafe today.

RemoveNoteAtBar currently finds a pointer with NoteAtBar, subtracts notes.data() to obtain an offset, and turns that offset into an iterator for erase. The comment exists only to explain that detour. The same removal can be expressed as RemoveNoteAt at the tick where the bar begins, so bar 3 becomes tick 16. A voice has at most one note at a given onset, so both forms remove the same note, and a bar with no note at its start is still left alone. RemoveNoteAt should run the same check afterwards, as every change to a piece does.

In StartSolve, the order of operations matters. The pointer first refers into the cantus, and the key has to be read through it before any note is erased. I keep the key and length assignments where they are and call KeepCantusBars after them, and the comment must now name that call as the place where the pointer may become invalid. With playHead at 6, length is 5, the present code drops notes from tick 40 on, and BarStart(6) is also 40. In both versions the entry ends at bar 6.

Erasing from FirstFrom to the end relies on the voice being in time order, which std::erase_if does not. That order is a basic property of a voice, and the break in FindHighLow already depends on it. For ResetAll, BarStart(1) is 0, so FirstFrom returns the first note and the whole cantus goes, exactly as clear does now. The length and the key remain untouched there, because KeepCantusBars does not write to them.

FindHighLow keeps its starting values and both comparisons. Only the range changes: it visits the notes from the beginning up to FirstFrom(notes, end) instead of testing each onset and breaking. With lengthOfPiece at 5, a note at tick 32 counts and one at tick 40 does not, both before and after. Because notes is const in that function, FirstFrom is a template on the container type, so the same definition serves const and mutable voices.

Tests should pin down the bar boundary and the one changed result. One case writes a whole note over two half notes in the counterpoint and expects a single note in that bar. Another runs StartSolve with a leftover cantus note beyond the entry point and checks the remaining notes, playHead and the key. A third checks that ResetAll leaves lengthOfPiece and keyNumber alone, and a fourth that FindHighLow ignores a high note that starts exactly where the piece ends.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The tick at which bar `bar` begins: bar 1 at 0, bar 2 at 8.
+constexpr int BarStart(int bar) {
+    return (bar - 1) * kTicksPerBar;
+}
+
+// The first note that begins at `tick` or later, or the end. The notes must be in time order, as
+// those of a voice are.
+template <typename Notes>
+auto FirstFrom(Notes& notes, int tick) {
+    return std::lower_bound(notes.begin(), notes.end(), tick,
+                            [](const Note& n, int at) { return n.onset < at; });
+}
+
+// Leaves the first `bars` bars of the cantus alone in the piece, with the entry right after them.
+// With five bars kept, every cantus note from tick 40 on goes.
+void KeepCantusBars(Piece& piece, int bars) {
+    VoiceNotes& cantus = piece.voices[kCantusVoice];
+    cantus.erase(FirstFrom(cantus, BarStart(bars + 1)), cantus.end());
+    piece.voices[kCounterpointVoice].clear();
+    piece.counterpointShown = false;
+    piece.playHead = static_cast<std::int16_t>(bars + 1);
+}
+
 VoiceNotes& VoiceOf(Piece& piece, int voice) {
     return piece.voices[static_cast<std::size_t>(voice)];
 }
@@ -22,16 +45,8 @@
 }  // namespace
 
 void PutWholeNote(Piece& piece, int voice, int bar, int pitch, Spelling spelling) {
-    VoiceNotes& notes = VoiceOf(piece, voice);
-    const Note note = WholeNote(bar, pitch, spelling);
-    const auto at = std::lower_bound(notes.begin(), notes.end(), note.onset,
-                                     [](const Note& n, int tick) { return n.onset < tick; });
-    if (at != notes.end() && at->onset == note.onset) {
-        *at = note;
-    } else {
-        notes.insert(at, note);
-    }
-    AssertPieceOk(piece);
+    // A whole note sounds through its bar, so PutNote clears whatever the bar held.
+    PutNote(piece, voice, WholeNote(bar, pitch, spelling));
 }
 
 void PutWholeNote(Piece& piece, int voice, int bar, int pitch) {
@@ -39,11 +54,7 @@
 }
 
 void RemoveNoteAtBar(Piece& piece, int voice, int bar) {
-    VoiceNotes& notes = VoiceOf(piece, voice);
-    // The distance from data() turns the pointer found into the iterator that erase needs.
-    if (const Note* there = NoteAtBar(notes, bar))
-        notes.erase(notes.begin() + (there - notes.data()));
-    AssertPieceOk(piece);
+    RemoveNoteAt(piece, voice, BarStart(bar));
 }
 
 // A tied note has to go in after the note it is tied to, since the check at the end already looks
@@ -54,9 +65,7 @@
     // one that starts at 8.
     std::erase_if(notes,
                   [&note](const Note& n) { return n.onset < note.End() && note.onset < n.End(); });
-    const auto at = std::lower_bound(notes.begin(), notes.end(), note.onset,
-                                     [](const Note& n, int tick) { return n.onset < tick; });
-    notes.insert(at, note);
+    notes.insert(FirstFrom(notes, note.onset), note);
     AssertPieceOk(piece);
 }
 
@@ -72,26 +81,18 @@
 }
 
 void ResetAll(Piece& piece) {
-    for (VoiceNotes& notes : piece.voices) notes.clear();
-    piece.playHead = 1;
-    piece.counterpointShown = false;
+    KeepCantusBars(piece, 0);
     AssertPieceOk(piece);
 }
 
 void StartSolve(Piece& piece) {
     const int length = std::max(0, TypedCantusBars(piece));
     const Note* first = NoteAtBar(piece.Cantus(), 1);
-    // Read before the erase below, which may invalidate `first`. A first pitch of 62 gives key 2;
-    // an empty bar 1 gives 0.
+    // Read before KeepCantusBars, whose erase may invalidate `first`. A first pitch of 62 gives
+    // key 2; an empty bar 1 gives 0.
     piece.keyNumber = static_cast<std::int16_t>(first ? first->pitch % 12 : 0);
     piece.lengthOfPiece = static_cast<std::int16_t>(length);
-    VoiceNotes& cantus = piece.voices[kCantusVoice];
-    // Drops notes standing beyond the entry point: with five bars typed, everything from tick 40
-    // on.
-    std::erase_if(cantus, [length](const Note& n) { return n.onset >= length * kTicksPerBar; });
-    piece.voices[kCounterpointVoice].clear();
-    piece.counterpointShown = false;
-    piece.playHead = static_cast<std::int16_t>(length + 1);
+    KeepCantusBars(piece, length);
     AssertPieceOk(piece);
 }
 
@@ -105,14 +106,12 @@
 std::int16_t FindHighLow(const Piece& piece, std::int16_t& low) {
     low = MAX_PITCH;
     std::int16_t high = 0;
-    const int end = piece.lengthOfPiece * kTicksPerBar;
+    const int end = BarStart(piece.lengthOfPiece + 1);
     for (const VoiceNotes& notes : piece.voices) {
-        for (const Note& note : notes) {
-            // Notes are in time order, so the rest of this voice lies past the end too.
-            if (note.onset >= end) break;
+        std::for_each(notes.begin(), FirstFrom(notes, end), [&high, &low](const Note& note) {
             high = std::max(high, note.pitch);
             low = std::min(low, note.pitch);
-        }
+        });
     }
     return high;
 }
